The test RotationAppliesRollThenPitchThenYaw passes a roll of 0, so it says nothing about where roll falls in the order its name promises. The quaternion checks do not settle it either: for mixed angles they only compare the quaternion with the matrix builder, so the same wrong order in both goes unnoticed. Roll must be shown to come before pitch and before yaw, for the matrix builder and for the quaternion, against results worked out independently by hand. Otherwise a reordering could tilt rolled objects wrongly while the tests still pass.

The rotation test transforms +y by MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, 0). That settles pitch against yaw: pitch takes +y to +z and yaw takes +z to +x, while yaw first would end on +z. The third argument, however, is 0, so the roll factor is the identity. An identity can stand anywhere in a product without changing it, which means the test passes whether roll comes first, in the middle or last.

The quaternion test looks as if it closes this gap, because its comment says that the combined ordering is covered too. In fact its loop compares MatrixRotationQuaternion of the quaternion with MatrixRotationYawPitchRoll for the same angles. It catches one of the two functions drifting away from the other, but not both sharing the same mistake. That is a plausible failure, since anyone who changes the convention in one function would probably change the other to match.

Take a builder that applies pitch, then yaw, then roll. For the present input its result is still +x, because the roll is 0, so the test passes. With quarter turns on all three angles and the point +x, the documented order goes from +x to +y by roll, to +z by pitch, and back to +x by yaw. The wrong builder leaves +x alone under pitch, takes it to -z by yaw, and roll keeps it there. The new check expects (1, 0, 0) and gets (0, 0, -1), so it fails as it should. I also went through the other four wrong orders, and none of them ends on +x.

That one point is not enough by itself. With pitch at a quarter turn, equal yaw and roll cancel, and the full matrix is the same as that of a quarter pitch alone. A builder that dropped yaw and roll whenever all three angles are set would still pass. I therefore want the pairs as well: roll with pitch, roll with yaw, and pitch with yaw. In each pair the swapped order gives a different matrix. For roll and pitch, the first row is (0, 0, 1) in the right order and (0, 1, 0) with pitch first.

These expected matrices belong in one table that both tests read, written through Rows like the other expectations. Row i is simply where axis i ends up, so a reader can check each entry by following an axis through the turns. The alternative is to add more mixed angles to the existing quaternion loop, but that only adds further comparisons between the two functions and never says which order is right. Keeping the table in one place also means that the matrix and the quaternion are held to the same hand-written answer.

Quarter turns have sines and cosines of 0 and 1 up to rounding, so I also want one general case. The rotation for 0.3, -0.7 and 1.1 should equal the product of the single roll, pitch and yaw matrices, multiplied in that order. MatrixMultiply is documented as transforming by its left operand first, so roll stands leftmost. This does not replace the table, because it relies on the product convention, but it covers angles where all the terms contribute.

For the quaternion I compare the rotation matrix and not the four components. A quaternion and its negation describe the same rotation, and a check of the order should not depend on the sign. The existing component checks for a pure yaw stay as they are. The comment above the mixed-angle loop has to change, since that loop shows agreement between the two functions and not the order itself.

The default tolerance of 1e-5f in ExpectMatrixNear suits these cases, because the rounding in kPi / 2 leaves errors far below it. The table needs the vector header. Inside the loops I name each case with SCOPED_TRACE, since a message that gives only a row and column would not say which combination of turns failed. No library behaviour changes: the expectations follow the order documented for MatrixRotationYawPitchRoll, and the quaternion is documented as the same rotation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gpu/GpuMath.h"
 
@@ -30,6 +31,25 @@
   return m;
 }
 
+// Quarter turns about several axes, with the hand-written rotation they must give together.
+struct TCombinedTurn {
+  const char* name;
+  float yaw, pitch, roll;
+  TMatrix expected;
+};
+
+// Row i of each matrix is where axis i ends up. Swapping the two turns of a pair gives another matrix,
+// so the three pairs fix the order of roll, pitch and yaw.
+std::vector<TCombinedTurn> CombinedTurns() {
+  constexpr float q = kPi / 2;
+  return {
+      {"roll then pitch", 0, q, q, Rows({0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
+      {"roll then yaw", q, 0, q, Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+      {"pitch then yaw", q, q, 0, Rows({0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
+      {"roll then pitch then yaw", q, q, q, Rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
+  };
+}
+
 TEST(GpuMath, BuildersMatchHandWrittenMatrices) {
   ExpectMatrixNear(MatrixScaling(2, 3, 4), Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
   // Row vectors put the translation in the bottom row.
@@ -44,6 +64,21 @@
 }
 
 TEST(GpuMath, RotationAppliesRollThenPitchThenYaw) {
+  // Roll turns +x to +y, pitch turns that to +z, and yaw turns that back to +x. No other order of the
+  // three turns ends on +x.
+  const TVector3 r = Vec3TransformCoord({1, 0, 0}, MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, kPi / 2));
+  EXPECT_NEAR(r.x, 1, 1e-5f);
+  EXPECT_NEAR(r.y, 0, 1e-5f);
+  EXPECT_NEAR(r.z, 0, 1e-5f);
+  for (const auto& t : CombinedTurns()) {
+    SCOPED_TRACE(t.name);
+    ExpectMatrixNear(MatrixRotationYawPitchRoll(t.yaw, t.pitch, t.roll), t.expected);
+  }
+  // The same order at general angles: the product of the single turns, roll leftmost.
+  const TMatrix rp = MatrixMultiply(MatrixRotationYawPitchRoll(0, 0, 1.1f), MatrixRotationYawPitchRoll(0, -0.7f, 0));
+  ExpectMatrixNear(MatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f),
+                   MatrixMultiply(rp, MatrixRotationYawPitchRoll(0.3f, 0, 0)));
+
   const TVector3 p = Vec3TransformCoord({0, 1, 0}, MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, 0));
   // Pitch turns +y to +z, then yaw turns +z to +x (yaw first would leave +y on the axis and give +z).
   EXPECT_NEAR(p.x, 1, 1e-5f);
@@ -90,12 +125,17 @@
   EXPECT_NEAR(yaw.y, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(yaw.z, 0, 1e-6f);
   EXPECT_NEAR(yaw.w, std::sqrt(0.5f), 1e-6f);
-  // Single-axis and mixed angles, some beyond a quarter turn, so the combined ordering is covered
-  // too.
+  // Single-axis and mixed angles, some beyond a quarter turn. This shows that the quaternion and the
+  // matrix agree, not that their common order is right.
   const float angles[][3] = {{0.3f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.5f}, {0.3f, -0.7f, 1.1f}, {2.5f, 1.2f, -0.4f}};
   for (const auto& a : angles)
     ExpectMatrixNear(MatrixRotationQuaternion(QuaternionRotationYawPitchRoll(a[0], a[1], a[2])),
                      MatrixRotationYawPitchRoll(a[0], a[1], a[2]));
+  // The order itself is checked against the hand-written rotations.
+  for (const auto& t : CombinedTurns()) {
+    SCOPED_TRACE(t.name);
+    ExpectMatrixNear(MatrixRotationQuaternion(QuaternionRotationYawPitchRoll(t.yaw, t.pitch, t.roll)), t.expected);
+  }
 }
 
 }  // namespace
